Every monitor scripted through FAKE_MONITORS covers the same 1024 by 768 area at the origin, and a successful GetMonitorInfoW never fills in rcMonitor or rcWork. Tests therefore cannot describe side-by-side screens or one left of the primary.

Let a line carry an optional rectangle after its first field, as in "1@0,0,1920,1080|NAME", in the order left, top, right, bottom. The callback and a successful query should both report it, with the work area equal to the monitor. Lines without one keep 1024 by 768, now in the record too. A malformed or empty rectangle should stop the run with a message.

The enumeration builds its rectangle as a constant, {0, 0, 1024, 768}, and passes its address to the callback for each scripted line. FakeMonitor keeps the fails flag, the flags, the name and its length, so nothing about position or size survives until the query. On success GetMonitorInfoW copies szDevice and sets dwFlags, then returns TRUE. MONITORINFO also has rcMonitor and rcWork, and neither is assigned there, so a caller that zero-fills the record gets zeros in both. The callback and the record therefore disagree about the same monitor.

The cause is that the script has no way to express geometry and the fake has nowhere to keep it. I add a RECT to FakeMonitor, fill it while the line is being read, and use it in both places. The alternative of writing 1024 by 768 straight into the record would remove the disagreement, but every monitor would still sit on top of every other one. A second environment variable for rectangles would have to be kept in step with the monitor lines by position, which is easy to get wrong.

For the syntax I put the rectangle in the first field, behind an '@', and leave the name field alone. I search for '@' only up to the bar, so a name that contains '@' is still just a name. Since '@' is not a hex digit, a hex conversion of the flags ends before it. The words "fail" and "pause" can carry a rectangle in the same way, because the search does not depend on what precedes the '@'. The four numbers follow the order of the RECT members, which avoids any width or height arithmetic and lets negative coordinates through.

Take the two lines "1@0,0,1920,1080|A" and "0@-1280,0,0,1024|B". At present the callback receives {0, 0, 1024, 768} for both, and a zero-filled record keeps zeros in rcMonitor and rcWork. With the rectangle parsed, the callback receives {0, 0, 1920, 1080} for A and {-1280, 0, 0, 1024} for B, and the record holds the same values in both members. The work area equals the monitor because the fake has no taskbar to subtract.

A line such as "1|A" keeps its 1024 by 768 rectangle in the callback. Its record does change, since rcMonitor and rcWork now hold that rectangle instead of whatever the caller left there. I accept that because a successful query that omits the rectangle is the gap being closed. The program probably reads only the name and the flags today, but any test that prints the rectangles still has to be checked against this.

A typing mistake in a script should not quietly fall back to the default, because the test would then pass or fail for the wrong reason. "1@0,0,1920|A" has three numbers: the third one stops at the bar where a comma is required, so the parse fails. The fake then prints the offending line to stderr and aborts. The same happens for a number that does not fit in a LONG, and for a rectangle whose right is not greater than its left or whose bottom is not greater than its top.

The parser needs some care because the script is one string with no terminator at the end of a line. strtol skips leading whitespace, including a newline, so a missing last number could otherwise be taken from the following line. I require the last conversion to stop exactly at the end of the field, which rejects anything that ran past it, and I treat a conversion that consumed nothing as an error. I also hand the callback a copy of the rectangle. Its parameter is a non-const LPRECT, so a callback that writes through it must not alter what a later query reports.

The header comment has to document the new form, and the error message needs stdio.h. Tests should pin down a pair of adjacent monitors with one negative coordinate, a line without a rectangle, and a name containing '@'. A rectangle with a missing number should end the run with the message. A "fail" line with a rectangle is also worth a case: the callback gets the rectangle, while the record stays as it was, as the header comment promises.

@@ -2,6 +2,10 @@
 // FAKE_MONITORS holds one monitor per line, "FLAGS|NAME": FLAGS is the dwFlags value in hex,
 // or "fail" for a monitor whose GetMonitorInfoW fails and leaves the record as it was, or
 // "pause" for one reported after a second's pause.
+// Any of these may be followed by the monitor's rectangle, "@LEFT,TOP,RIGHT,BOTTOM" in decimal,
+// as in "1@0,0,1920,1080|NAME"; without it the monitor is 1024 by 768 at the origin. A malformed
+// or empty rectangle is a mistake in the test, and aborts the program.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
     DWORD flags;
     const char* name;
     size_t name_length;
+    RECT rect;
 };
 
 bool IsZeroFilled(const MONITORINFOEXW& info)
@@ -26,6 +31,31 @@
         }
     }
     return true;
+}
+
+// Reads "LEFT,TOP,RIGHT,BOTTOM", which must take up all the text before end.
+bool ParseRect(const char* text, const char* end, RECT* rect)
+{
+    LONG* const sides[] = {&rect->left, &rect->top, &rect->right, &rect->bottom};
+    const size_t count = sizeof sides / sizeof sides[0];
+    for (size_t i = 0; i < count; ++i) {
+        char* stop = nullptr;
+        const long value = strtol(text, &stop, 10);
+        if (stop == text || LONG(value) != value) {
+            return false;
+        }
+        *sides[i] = LONG(value);
+        if (i + 1 < count) {
+            if (*stop != ',') {
+                return false;
+            }
+            text = stop + 1;
+        } else if (stop != end) {
+            // Also catches a number that strtol took from the next line.
+            return false;
+        }
+    }
+    return rect->left < rect->right && rect->top < rect->bottom;
 }
 
 }  // namespace
@@ -46,7 +76,16 @@
         monitor.name = bar ? bar + 1 : line + length;
         monitor.name_length = bar ? size_t(line + length - bar - 1) : 0;
 
-        RECT rect = {0, 0, 1024, 768};
+        monitor.rect = RECT{0, 0, 1024, 768};
+        const char* field_end = bar ? bar : line + length;
+        const char* at = static_cast<const char*>(memchr(line, '@', size_t(field_end - line)));
+        if (at != nullptr && !ParseRect(at + 1, field_end, &monitor.rect)) {
+            fprintf(stderr, "FAKE_MONITORS: bad rectangle in \"%.*s\"\n", int(length), line);
+            abort();
+        }
+
+        // A copy, so that a callback that writes to it leaves the monitor as scripted.
+        RECT rect = monitor.rect;
         if (!lpfnEnum(reinterpret_cast<HMONITOR>(&monitor), nullptr, &rect, dwData)) {
             return TRUE;
         }
@@ -68,6 +107,9 @@
     for (size_t i = 0; i < length && i < CCHDEVICENAME - 1; ++i) {
         info->szDevice[i] = static_cast<unsigned char>(name[i]);
     }
+    // There is no taskbar here, so the work area is the whole monitor.
+    info->rcMonitor = monitor->rect;
+    info->rcWork = monitor->rect;
     info->dwFlags = monitor->flags;
     return TRUE;
 }
